`ServicoGravacaoAnimal::gravar` decides what the card's values mean and, in the same body, spells out the SQL for the animal's entry row and for the ages kept in `DADOS_SANITARIOS`. The entry row is looked up into five loose variables and written much further down, so it is hard to follow or change safely. Please separate the database work for these two parts from the save's own rules, so that `gravar` reads as a sequence of steps. Saves must behave exactly as today: same statements, same order, same values, and the same errors reported on failure.

The entry row of `MOVIMENTACOES_EXTERNAS` is handled in two distant parts of `gravar`. The first runs a `SELECT FIRST 1` and spreads the result over `temEntrada`, `idEntrada`, `origemEntrada`, `destinoEntrada` and `dataEntrada`. The second adjusts three of those variables from the card's values and then either updates the row found or inserts a new one. Nothing but the names ties the five variables together, and everything in between can read or change most of them.

The ages in `DADOS_SANITARIOS` are a similar case. The rule is one condition: the birth date differs from the one the card opened with, and it is valid. Below that condition sit a query, a list of pairs, a reading loop and an updating loop. A reader who wants to know what an edit writes has to get through all of that before reaching the weighing copy.

The real decisions deserve to stay in `gravar`. A typed origin replaces the stored one, the farm fills an empty destination, and `ORIGEM` selects the birth date or the purchase date. The age update depends on the comparison with `abertura.nascimento`. These rules decide what the card's values mean, which is the job of `gravar`. The query texts and the row reading are mechanics, so those are what I move out.

The obvious home would be private member functions, because `falha` is a member and records the error. That means declaring them in the class header, and I don't want to touch an interface that other files include just to tidy one implementation. Functions in an unnamed namespace, placed just before the constructor, keep the whole matter local. The price is that they cannot call `falha`, so they must hand back the reason for a failure.

That reason comes in two forms today. A failed statement goes to `falha` as the `QSqlError` from `lastError()`, while a failed `inserirMovimentoExterno` goes there as the text from `mov.ultimoErro()`. The difference matters, because `AvisarFalhaGravacaoAnimal` looks at the database error before it falls back to the text. Flattening both into a string would lose the error's classification, and the card would probably show a different message for a row held by another user.

So a step returns `FalhaEtapa`, an optional holding a variant of `QSqlError` and `QString`. An empty one means the step went through. A struct with both fields and a test on `isValid()` would also work, but it would have to guess the kind when a database error arrives without a type. The variant remembers which kind was returned, so `std::visit` in the small lambda `falhaDe` picks the same overload of `falha` that the present line picks. `QSqlError` can itself be built from a `QString`, but for a `QString` argument the exact match wins, so a service's text is stored as text.

The lookup becomes `lerEntrada`, which fills a `LinhaEntrada`. The struct's members start as typed nulls, so an animal without an entry row keeps the nulls that the ternaries produce now. When a row is found, all five members are set together. The lookup still has to run before this save adds rows of its own, because a farm change in an edit can write another row of type `'E'`. The call therefore stays where the query is now, with a comment giving that reason.

One line disappears from the lookup: `entrada.finish()`. It exists because the command object lives until the end of `gravar` and would otherwise hold its result while further statements run. In `lerEntrada` the command is a local variable, so it is destroyed on return and the result goes with it, before any later statement. Column values are copied into the struct, so nothing refers to the command afterwards.

Take an animal whose entry row has `ID_MOV` 40, origin 2, and no destination or date. The card has origin 9, farm 3, `ORIGEM` equal to "N" and a birth date of 10 March 2024. Today `origemEntrada` becomes 9, `destinoEntrada` becomes 3, `dataEntrada` becomes the birth date, and the `UPDATE` runs for row 40. With the struct, `entrada.origem`, `entrada.destino` and `entrada.data` take the same three values, and `gravarEntrada` runs the same `UPDATE` because `entrada.existe` is true and `entrada.id` is 40.

Now take a new animal with no entry row, no origin, no farm, and `ORIGEM` equal to "C" with an empty purchase date. Today `temEntrada` is false, both ids stay typed nulls, and the empty date is replaced by a null of type `QDate`. The row is then inserted with type `'E'` and an invalid date. `gravarEntrada` takes its insert branch with the same nulls, and `entrada.data.toDate()` is again invalid. If the service refuses that insert, its text still reaches `falha` as text.

For the ages, `atualizarIdades` keeps the two loops separate on purpose. Every record is read and its age computed before the first `UPDATE`, so no update runs while the `SELECT` still has rows to deliver. With two dated records and a corrected birth date, both versions run one `SELECT` and then two updates, in the order the rows came. If the second update fails, the function returns its `QSqlError` and `gravar` returns false, as the `sql` lambda arranges today. A cleared birth date never gets there, because the `isValid()` condition remains in `gravar`.

With both users of the `sql` lambda gone, the lambda has no purpose and goes too. In its place stands `falhaDe`, which only translates a failed step. Each update creates its own `ComandoBD`, exactly as each call of the lambda does, so how a statement is prepared and run does not change. The one new dependency is the standard `variant` header.

Transaction behaviour needs no special care. The steps work on the same `m_banco` connection and neither open nor close a transaction, so their writes belong to the one `gravar` has begun. An early return through `falhaDe` leaves the function at the same point as the present `return falha(...)` or `return false`, and the transaction guard then goes away unconfirmed, as it does now.

Since the outcome should be identical, the tests worth having pin behaviour rather than structure. One should save an animal that has both a registration entry and a later farm-change entry, and check that only the earliest is updated. One should save an animal without an entry and check the inserted origin, destination and date. One should change the birth date with several sanitary records and compare every `RESPOSTA`. A last one should make the entry update fail and check that `erroBanco()` is valid, because that is the property a careless version of this separation would lose.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <variant>
 
 namespace bovanta {
 
@@ -195,6 +197,95 @@
     }
     return r;
 }
+
+namespace {
+
+// The outcome of one step of gravar: empty when the step went through, otherwise the database
+// error or the service's text, for the overload of falha that takes it.
+using FalhaEtapa = std::optional<std::variant<QSqlError, QString>>;
+
+// The animal's registration entry in MOVIMENTACOES_EXTERNAS. Without a row the values are typed
+// nulls, so a later write binds a null of the right type.
+struct LinhaEntrada
+{
+    bool existe = false;
+    int id = 0;
+    QVariant origem = NuloDoTipo(QMetaType::Int);
+    QVariant destino = NuloDoTipo(QMetaType::Int);
+    QVariant data = NuloDoTipo(QMetaType::QDate);
+};
+
+// The registration entry is the earliest of the animal's entries (a farm change written by an
+// earlier save may have the lower key).
+FalhaEtapa lerEntrada(const QSqlDatabase &banco, int animal, LinhaEntrada &entrada)
+{
+    ComandoBD q(banco);
+    if (!ExecutarComValores(
+            q,
+            QStringLiteral("SELECT FIRST 1 ID_MOV, FG_ID_ORIGEM, FG_ID_DESTINO, DATA FROM MOVIMENTACOES_EXTERNAS "
+                           "WHERE FG_ID_ANIMAL = :P00 AND TIPO = 'E' "
+                           "ORDER BY DATA NULLS FIRST, HORA NULLS FIRST, ID_MOV"),
+            {animal}))
+        return q.lastError();
+    if (q.next())
+        entrada = {true, q.value(0).toInt(), q.value(1), q.value(2), q.value(3)};
+    return std::nullopt;
+}
+
+// Updates the entry row that was found, or inserts the animal's first one.
+FalhaEtapa gravarEntrada(const QSqlDatabase &banco, ServicoMovimentacoes &mov, int animal,
+                         const LinhaEntrada &entrada)
+{
+    if (entrada.existe) {
+        ComandoBD q(banco);
+        if (!ExecutarComValores(
+                q,
+                QStringLiteral("UPDATE MOVIMENTACOES_EXTERNAS SET FG_ID_ORIGEM = :P00, FG_ID_DESTINO = :P01, "
+                               "DATA = :P02 WHERE ID_MOV = :P03"),
+                {IdOuNulo(inteiro(entrada.origem)), IdOuNulo(inteiro(entrada.destino)), entrada.data, entrada.id}))
+            return q.lastError();
+        return std::nullopt;
+    }
+    MovimentoExterno e;
+    e.animal = animal;
+    e.tipo = 'E';
+    e.data = entrada.data.toDate();
+    e.origem = entrada.origem;
+    e.destino = entrada.destino;
+    if (!mov.inserirMovimentoExterno(e))
+        return mov.ultimoErro();
+    return std::nullopt;
+}
+
+// Computes again the age kept with each dated sanitary record of the animal.
+FalhaEtapa atualizarIdades(const QSqlDatabase &banco, int animal, const QDate &nascimento)
+{
+    ComandoBD registros(banco);
+    if (!ExecutarComValores(registros,
+                            QStringLiteral("SELECT ID_DADO_SANITARIO, DATA, RESPOSTA FROM DADOS_SANITARIOS "
+                                           "WHERE FG_ID_ANIMAL = :P00 AND DATA IS NOT NULL"),
+                            {animal}))
+        return registros.lastError();
+    // Every age is computed while reading, so the SELECT is read through before any UPDATE runs.
+    QList<std::pair<int, QString>> idades;
+    while (registros.next()) {
+        // idade starts as the stored RESPOSTA and receives the age between the record's date and
+        // the new birth date.
+        QString idade = registros.value(2).toString();
+        IdadeEntreDatas(idade, registros.value(1).toDate().startOfDay(), nascimento.startOfDay());
+        idades.append({registros.value(0).toInt(), idade});
+    }
+    for (const auto &[registro, idade] : idades) {
+        ComandoBD q(banco);
+        if (!ExecutarComValores(
+                q, QStringLiteral("UPDATE DADOS_SANITARIOS SET RESPOSTA = :P00 WHERE ID_DADO_SANITARIO = :P01"),
+                {idade, registro}))
+            return q.lastError();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ServicoGravacaoAnimal::ServicoGravacaoAnimal(QSqlDatabase banco) : m_banco(std::move(banco)) {}
 
@@ -252,35 +343,16 @@
                                    QSqlError::StatementError, Consulta::CodigoRegistroNaoLocalizado));
     }
     ServicoMovimentacoes mov(m_banco);
-    // Runs one statement and records its error. It returns false, so a caller can return its
-    // result at once.
-    auto sql = [&](const QString &texto, const QVariantList &valores) -> bool {
-        ComandoBD q(m_banco);
-        if (!ExecutarComValores(q, texto, valores))
-            return falha(q.lastError());
-        return true;
+    // Hands the reason a step failed to the overload of falha that takes it. It returns false, so a
+    // caller can return its result at once.
+    auto falhaDe = [this](const FalhaEtapa &f) {
+        return std::visit([this](const auto &motivo) { return this->falha(motivo); }, *f);
     };
 
-    // The animal's entry row, looked up before this save adds rows of its
-    // own: its registration entry, the earliest of its entries (a farm
-    // change written by an earlier save may have the lower key).
-    ComandoBD entrada(m_banco);
-    if (!ExecutarComValores(
-            entrada,
-            QStringLiteral("SELECT FIRST 1 ID_MOV, FG_ID_ORIGEM, FG_ID_DESTINO, DATA FROM MOVIMENTACOES_EXTERNAS "
-                           "WHERE FG_ID_ANIMAL = :P00 AND TIPO = 'E' "
-                           "ORDER BY DATA NULLS FIRST, HORA NULLS FIRST, ID_MOV"),
-            {id}))
-        return falha(entrada.lastError());
-    const bool temEntrada = entrada.next();
-    const int idEntrada = temEntrada ? entrada.value(0).toInt() : 0;
-    // Without an entry row the values start as typed nulls, so the later insert or update binds a
-    // null of the right type.
-    QVariant origemEntrada = temEntrada ? entrada.value(1) : NuloDoTipo(QMetaType::Int);
-    QVariant destinoEntrada = temEntrada ? entrada.value(2) : NuloDoTipo(QMetaType::Int);
-    QVariant dataEntrada = temEntrada ? entrada.value(3) : NuloDoTipo(QMetaType::QDate);
-    // Frees the result before the connection runs further statements.
-    entrada.finish();
+    // The animal's entry row, looked up before this save adds rows of its own.
+    LinhaEntrada entrada;
+    if (const FalhaEtapa f = lerEntrada(m_banco, id, entrada))
+        return falhaDe(f);
 
     const int lote = inteiro(v("FG_ID_LOTE")), local = inteiro(v("FG_ID_LOCAL")),
               regime = inteiro(v("FG_ID_REGIME_ALIMENTAR")), categoria = inteiro(v("FG_ID_CATEGORIA")),
@@ -338,26 +410,8 @@
         const QDate nascimento = v("DATA_NASCIMENTO").toDate();
         // A cleared birth date leaves the stored ages as they are.
         if (nascimento != abertura.nascimento && nascimento.isValid()) {
-            ComandoBD registros(m_banco);
-            if (!ExecutarComValores(registros,
-                                    QStringLiteral("SELECT ID_DADO_SANITARIO, DATA, RESPOSTA FROM DADOS_SANITARIOS "
-                                                   "WHERE FG_ID_ANIMAL = :P00 AND DATA IS NOT NULL"),
-                                    {id}))
-                return falha(registros.lastError());
-            // Every age is computed while reading, so the SELECT is read through before any UPDATE
-            // runs.
-            QList<std::pair<int, QString>> idades;
-            while (registros.next()) {
-                QString idade = registros.value(2).toString();
-                // idade starts as the stored RESPOSTA and receives the age between the record's
-                // date and the new birth date.
-                IdadeEntreDatas(idade, registros.value(1).toDate().startOfDay(), nascimento.startOfDay());
-                idades.append({registros.value(0).toInt(), idade});
-            }
-            for (const auto &[registro, idade] : idades)
-                if (!sql(QStringLiteral("UPDATE DADOS_SANITARIOS SET RESPOSTA = :P00 WHERE ID_DADO_SANITARIO = :P01"),
-                         {idade, registro}))
-                    return false;
+            if (const FalhaEtapa f = atualizarIdades(m_banco, id, nascimento))
+                return falhaDe(f);
         }
 
         // The weight the animal has now, under its new group or category.
@@ -443,34 +497,21 @@
     // A typed origin replaces the stored one. A destination is filled from the farm only when none
     // is stored.
     if (origemAnimal >= 1)
-        origemEntrada = origemAnimal;
-    if (destinoEntrada.isNull() && fazenda >= 1)
-        destinoEntrada = fazenda;
+        entrada.origem = origemAnimal;
+    if (entrada.destino.isNull() && fazenda >= 1)
+        entrada.destino = fazenda;
     const QString tipoOrigem = v("ORIGEM").toString();
     // Born animals enter on their birth date and bought ones on their purchase date. Any other
     // origin keeps the stored entry date.
     if (tipoOrigem == QLatin1String("N"))
-        dataEntrada = v("DATA_NASCIMENTO");
+        entrada.data = v("DATA_NASCIMENTO");
     else if (tipoOrigem == QLatin1String("C"))
-        dataEntrada = v("DATA_COMPRA");
+        entrada.data = v("DATA_COMPRA");
     // A null of any other type becomes a null date for binding.
-    if (dataEntrada.isNull())
-        dataEntrada = NuloDoTipo(QMetaType::QDate);
-    if (temEntrada) {
-        if (!sql(QStringLiteral("UPDATE MOVIMENTACOES_EXTERNAS SET FG_ID_ORIGEM = :P00, FG_ID_DESTINO = :P01, "
-                                "DATA = :P02 WHERE ID_MOV = :P03"),
-                 {IdOuNulo(inteiro(origemEntrada)), IdOuNulo(inteiro(destinoEntrada)), dataEntrada, idEntrada}))
-            return false;
-    } else {
-        MovimentoExterno e;
-        e.animal = id;
-        e.tipo = 'E';
-        e.data = dataEntrada.toDate();
-        e.origem = origemEntrada;
-        e.destino = destinoEntrada;
-        if (!mov.inserirMovimentoExterno(e))
-            return falha(mov.ultimoErro());
-    }
+    if (entrada.data.isNull())
+        entrada.data = NuloDoTipo(QMetaType::QDate);
+    if (const FalhaEtapa f = gravarEntrada(m_banco, mov, id, entrada))
+        return falhaDe(f);
 
     // The racial composition the card kept for a new animal.
     if (!m_composicaoNova.isEmpty()) {
